The dispatch tests draw only through the shared Gra, although draw_dispatch.h also declares GLDrawALL and GLDraw1 forms that take a TGraph. A render with its own view and attribute tables therefore has no cover here. Please test those forms. They should agree with the shared pass for draw order, the visibility cases, image references and a text variable. They should obey the layer states and the view of their own context, work without Gra, and return results without touching the model's. A mistake there would give wrong pictures while these tests still pass.

The header declares two families of entry points. GLDrawALL(jw) and GLDraw1(jw, id, dcol) go through the shared Gra, and GLDrawALL keeps its results in the entries' edf. The other family takes a TGraph, and its GLDrawALL hands the results back in a TDrawResults. The checks in this file use the first family: they read results through Edf, which looks at jw.EntNo, and they read calls from the fixture's single canvas.

That leaves a real gap, because a TGraph made from a TRenderContext has its own copy of the view, its own pointer to attribute tables and its own reference texts. If some part of the dispatch reads GraAtt where it should ask the graph for its attributes, the shared form still behaves correctly, since both are then the same object. Only a graph whose tables differ from GraAtt can expose that mistake.

I see two kinds of check to add. The first is agreement: with the same view and the same tables, a graph of its own has to produce the same results and the same canvas calls as the shared pass. The second is independence: with different tables, a different view or no Gra at all, the graph has to follow its context and leave the model alone.

For agreement I do not want to write a second copy of the existing expectations. The visibility table already has fourteen rows and the image table has five, and each row runs a shared pass on a cleared canvas. A fixture helper that repeats the drawing through its own graph and compares it with what the fixture's canvas holds gives every row a second meaning for one extra line in each loop.

The helper builds its context from DspView, the attributes it is given and jw.RefList. I take DspView because graph.h points a shared graph's view at it, so both graphs start from the same window and scale. The context stores the attributes as a pointer, so the tables must outlive the graph. Passing *GraAtt or a local copy declared before the graph satisfies that.

The canvas for the second drawing is a separate RecordingCanvas passed in by the caller. I prefer this to returning a canvas by value, because that would rely on the TCanvas base being copyable or movable, which would still have to be checked. The helper copies canvas.images into it first. Otherwise the second canvas knows no picture, and the image cases would compare a decoded picture with a missing one.

For the comparison I check the number of results against the number of entries, then each result, then the number of calls, and then each call's kind, colours, stroke thickness, coordinates, points and text. The doubles are compared exactly, because both sides should run the same arithmetic on the same inputs. I leave out the font, the boxes and the transform, which the existing cases already check on the shared side. The results are std::int8_t, so I widen them to int; otherwise a failure would print them as characters.

The helper is only valid when the fixture's canvas holds exactly one pass. In the visibility loop and the image loop the calls are cleared for each case, and the draw order test and the text variable test each make a single pass, so those four places qualify. The helper's comment has to state this condition, because calling it after two passes without clearing would fail on the call count.

A concrete row shows the gain. For "display-only layer" the layer state is 1, and today the test learns that the shared pass draws the line and that its first stroke is kGrey. With the comparison, the graph of its own must also give a non-negative result and a grey stroke. For "hidden layer" the shared result is -1 and the canvas is empty, so the second drawing must return -1 and record no call either.

Agreement alone still passes if the dispatch reads GraAtt directly, so the layer states need a case where the two disagree. I copy *GraAtt, hide layer 0 and make layer 1 display-only in the copy, and draw one line on each layer. The shared pass gives 3 and 3. The graph with the copy must give -1 and 3, with a single call in grey, while the entries keep 3 and 3 and the fixture's canvas stays empty.

The view needs the same treatment, because TGraph promises its own copy. I make the graph at one pixel per unit, switch the shared view to half a pixel per unit, and then draw the line (10, 10)-(90, 90) through both. The graph made earlier has to give 10, 90, 90, 10, and the shared pass has to give 5, 95, 45, 55. If the graph followed the shared view, its line would land on the second set of values.

A missing Gra is the last independent condition. The shared form must draw nothing then and store -1, but a graph handed in by the caller does not depend on Gra. I keep this as a case of its own, so that the existing test keeps the meaning of its name. After Gra is reset, the shared pass leaves -1 on the entry, and the graph still returns 3 with one call while the entry keeps -1.

For GLDraw1 I extend the case that checks it leaves the draw results alone. Its canvas already holds one red call and the entry holds the artificial result 1. Drawing the same entry through a separate graph must put one red call on the new canvas, leave the fixture's canvas at one call and leave the result at 1. I do not pass the absent entry 5 to this form, because the header says nothing about absent ids, so that behaviour would have to be checked first.

Some choices keep the checks within what the headers promise. I start each TDrawResults empty instead of testing a reused vector, and I do not test bands, the stop flag or the density threshold, which deserve cases of their own. No existing expectation changes. The comment at the top of the file should mention graphs with a context of their own, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The drawing dispatch: draw order, visibility by layer states and the
 // auxiliary setting, the draw results kept per entry, pens of solids,
-// degenerate solids, image references and the per-kind arguments.
+// degenerate solids, image references and the per-kind arguments; and the
+// same through graphs with a context of their own instead of the shared Gra.
 #include "render/draw_dispatch.h"
 
 #include <cmath>
@@ -75,6 +76,51 @@
   // The draw result GLDrawALL stores on the entry: 3, 2 or 1 when drawn, -1 when hidden or when
   // there is no drawing object, -2 when there is nothing to draw.
   int Edf(int id) const { return jw.EntNo[static_cast<std::size_t>(id)].edf; }
+
+  // What a graph of its own draws with: a copy of the current view, the given attribute tables and
+  // the model's reference texts. The tables have to outlive every graph made from the context.
+  TRenderContext ContextOf(const TgraAttribute& attributes) const {
+    TRenderContext context;
+    context.view = DspView;
+    context.attributes = &attributes;
+    context.refList = &jw.RefList;
+    return context;
+  }
+  // Draws the model through a graph of its own on the given canvas, which gets the images of the
+  // fixture's canvas, and returns the results that the graph's pass hands back.
+  TDrawResults DrawOwn(RecordingCanvas& own, const TgraAttribute& attributes) const {
+    own.images = canvas.images;
+    TGraph g(&own, ContextOf(attributes));
+    TDrawResults edf;
+    GLDrawALL(jw, g, edf);
+    return edf;
+  }
+  // Expects a graph of its own, with the shared view and attributes, to repeat the last pass
+  // through Gra. The fixture's canvas must hold the calls of that one pass and no others.
+  void ExpectOwnGraphAgrees() const {
+    RecordingCanvas own;
+    const TDrawResults edf = DrawOwn(own, *GraAtt);
+    ASSERT_EQ(edf.size(), jw.EntNo.size());
+    // Widened to int, since gtest prints an int8_t as a character.
+    for (std::size_t i = 0; i < edf.size(); ++i) EXPECT_EQ(int{edf[i]}, jw.EntNo[i].edf) << i;
+    ASSERT_EQ(own.calls.size(), canvas.calls.size());
+    for (std::size_t i = 0; i < own.calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      const CanvasCall& a = own.calls[i];
+      const CanvasCall& b = canvas.calls[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.color, b.color);
+      EXPECT_EQ(a.stroke.color, b.stroke.color);
+      EXPECT_EQ(a.stroke.thickness, b.stroke.thickness);
+      EXPECT_EQ(a.v, b.v);
+      EXPECT_EQ(a.text, b.text);
+      ASSERT_EQ(a.pts.size(), b.pts.size());
+      for (std::size_t j = 0; j < a.pts.size(); ++j) {
+        EXPECT_EQ(a.pts[j].x, b.pts[j].x) << j;
+        EXPECT_EQ(a.pts[j].y, b.pts[j].y) << j;
+      }
+    }
+  }
 };
 
 // An image file the recording canvas decodes as 200 x 100 pixels, in the
@@ -128,6 +174,7 @@
   for (const int id : {solid1, line, image, solid2}) EXPECT_EQ(Edf(id), 3) << id;
   EXPECT_EQ(Edf(text), 1);   // 10 units high: at most 15 pixels
   EXPECT_EQ(Edf(point), 1);  // a dot of 2.1 pixels radius
+  ExpectOwnGraphAgrees();
 }
 
 TEST_F(Dispatch, VisibilityByLayerStatesAndTheAuxiliarySetting) {
@@ -183,6 +230,7 @@
     // The draw result and the canvas have to agree: no calls at all when the result is negative.
     EXPECT_EQ(Edf(id) >= 0, c.drawn);
     EXPECT_EQ(!canvas.calls.empty(), c.drawn);
+    ExpectOwnGraphAgrees();
     // Display-only elements are still drawn, but in grey.
     if (c.drawn && (c.groupState == 1 || c.layerState == 1)) {
       EXPECT_EQ(canvas.calls[0].stroke.color, kGrey);
@@ -316,6 +364,7 @@
     const int id = Add(TextOf(20, 30, 60, 30, c.text));
     GLDrawALL(jw);
     EXPECT_EQ(Edf(id), c.edf);
+    ExpectOwnGraphAgrees();
     const auto images = canvas.Of(CallKind::Image);
     const auto frames = canvas.Of(CallKind::Polyline);
     // A negative result means nothing at all reached the canvas, not even a frame.
@@ -393,6 +442,7 @@
   Add(TextOf(10, 50, 60, 50, u"%SS", Att(2, 1, 4)));
   GLDrawALL(jw);
   EXPECT_EQ(canvas.Texts(), u"1/50");
+  ExpectOwnGraphAgrees();
 }
 
 TEST_F(Dispatch, PointsAndMarkers) {
@@ -468,6 +518,16 @@
   EXPECT_EQ(Edf(id), 1);
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].stroke.color, kRed);
+
+  // Through a graph of its own the element goes to that graph's canvas only, and the result on the
+  // entry still stays as it is.
+  RecordingCanvas own;
+  TGraph g(&own, ContextOf(*GraAtt));
+  GLDraw1(jw, g, id, kRed);
+  ASSERT_EQ(own.calls.size(), 1u);
+  EXPECT_EQ(own.calls[0].stroke.color, kRed);
+  EXPECT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(Edf(id), 1);
 }
 
 TEST_F(Dispatch, NothingIsDrawnWithoutTheDrawingObject) {
@@ -480,4 +540,59 @@
   EXPECT_EQ(Edf(id), -1);
 }
 
+TEST_F(Dispatch, AGraphOfItsOwnFollowsItsOwnLayerStates) {
+  const int first = Add(LineOf(10, 10, 90, 90, Att(2, 1, 0, 0)));
+  const int second = Add(LineOf(10, 90, 90, 10, Att(2, 1, 0, 1)));
+  GLDrawALL(jw);
+  canvas.calls.clear();
+
+  // Only the copy changes: GraAtt still shows both layers normally.
+  TgraAttribute look = *GraAtt;
+  look.SetAttrLayer(0, 0);
+  look.SetAttrLayer(1, 1);
+  RecordingCanvas own;
+  const TDrawResults edf = DrawOwn(own, look);
+  ASSERT_EQ(edf.size(), 2u);
+  EXPECT_EQ(int{edf[0]}, -1);
+  EXPECT_EQ(int{edf[1]}, 3);
+  // The one call is the display-only line.
+  ASSERT_EQ(own.calls.size(), 1u);
+  EXPECT_EQ(own.calls[0].stroke.color, kGrey);
+
+  // The entries keep the results of the shared pass, and its canvas gets nothing.
+  EXPECT_EQ(Edf(first), 3);
+  EXPECT_EQ(Edf(second), 3);
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(Dispatch, AGraphOfItsOwnKeepsTheViewItWasMadeWith) {
+  Add(LineOf(10, 10, 90, 90));
+  RecordingCanvas own;
+  TGraph g(&own, ContextOf(*GraAtt));
+  // The shared view changes after the graph has taken its copy at one pixel per unit.
+  SetView(0.5);
+  TDrawResults edf;
+  GLDrawALL(jw, g, edf);
+  GLDrawALL(jw);
+  const auto ownLines = own.Of(CallKind::Line);
+  ASSERT_EQ(ownLines.size(), 1u);
+  EXPECT_EQ(ownLines[0].v, (std::vector<double>{10, 90, 90, 10}));
+  const auto lines = canvas.Of(CallKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].v, (std::vector<double>{5, 95, 45, 55}));
+}
+
+TEST_F(Dispatch, AGraphOfItsOwnNeedsNoDrawingObject) {
+  const int id = Add(LineOf(10, 10, 90, 90));
+  Gra.reset();
+  GLDrawALL(jw);
+  RecordingCanvas own;
+  const TDrawResults edf = DrawOwn(own, *GraAtt);
+  ASSERT_EQ(edf.size(), 1u);
+  EXPECT_EQ(int{edf[0]}, 3);
+  EXPECT_EQ(own.calls.size(), 1u);
+  // The entry keeps the -1 of the pass without Gra.
+  EXPECT_EQ(Edf(id), -1);
+}
+
 }  // namespace
